Paddings, border widths, stated widths and heights, and minimum and maximum sizes can come out negative when a calc length subtracts more than its percentage gives. A padding of calc(10% - 20px) in a parent 100 wide becomes -10, which pulls the content outside its own box. The same happens when a table's or the root's set size, or a border-box limit, is smaller than the outlines taken off it. CSS uses 0 in these cases, and layout should support that. Margins must still be allowed to go negative.

CSS allows a calc expression to produce a number outside a property's range, and it says that the nearest allowed value is used then. For paddings, border widths, widths, heights and their minimum and maximum limits, that value is 0. The box code has no such step. It resolves a length, clamps it to the general layout limit of plus or minus 1e7 through ResolveLength or LengthToPx, and stores whatever comes out, including a negative number.

CalcOutlines comes closest to handling this. It floors the base with std::max(parent_width, 0.0f), and its comment says that a percentage of a squeezed parent must not make paddings or borders negative. That is enough for a pure percentage, but a calc length carries its own pixel part. With a padding of calc(10% - 20px) and a parent 100 wide, the base is a healthy 100 and the result is still 10 - 20 = -10.

A negative padding does real damage, because LeftOutline and TopOutline add margin, border and padding together. A padding of -10 moves the content origin 10 pixels outward instead of leaving it at the border. With the new lines the same input gives 0 on each side. In a parent 300 wide the expression gives 30 - 20 = 10, both now and afterwards, so a result that is already in range does not move.

The same gap exists for sizes. CalcContainingBlockLength stores the resolved number for a calc, a percentage or any other unit without looking at its sign. A width of calc(50% - 120px) in a parent 200 wide gives 100 - 120 = -20 with type cbPercentage. It should give 0, and the type has to stay cbPercentage, since the length still depends on the base. I therefore floor only the number and leave the choice of type as it is.

That function has three branches that each build a typed value. I do not want the floor written three times, so I work out two facts first: whether the length is a calc, and whether it counts as a percentage. One expression then picks the resolver, and one assignment stores the floored value with its type. A calc without a percent part still resolves against the base and is still cbAbsolute. A keyword still returns before any of this and leaves the value alone.

Paddings are set from computed values in three places: SetOutlines, the fixed-outline part of FillCssPart, and the slower path of CalcOutlines. They have to agree, because one box can pass through SetOutlines and then through either of the other two. I put the floor into a small template, PaddingOf, which takes the function that turns a length into pixels. Each place keeps its own conversion, and the rule for the range is written once. Border widths need only a direct call to NonNegative, because two of the places set just the left and right sides.

SetOutlines deserves attention although its percentages are only provisional. It passes a base of 0, so calc(10% - 20px) is at its most negative there, at -20. Whatever reads the box before CalcOutlines runs would see that number. Top and bottom border widths matter even more, since the comment in CalcOutlines says that those two are not outlines it sets. If SetOutlines leaves them negative, CalcOutlines does not correct them.

The fixed path in FillCssPart looks safe at first, because no percentage is involved. It is not quite safe, since FromCalc reduces an expression of pixels alone to a plain px length. A padding of calc(5px - 8px) can arrive as plain -3 pixels and count as fixed. For the same reason the plain-pixel branch of the size helper in CalcContainingBlock, which reads sizes.Lengths directly, needs the floor as well as the calc route.

The second source of negative numbers is the subtraction of outlines. For a table and for the root a set size includes the outlines, so a width of 30 with outlines of 42 gives -12 at present. Under border-box the limits lose padding and border, so a max-width of 15 with paddings of 10 and borders of 1 on both sides gives 15 - 22 = -7. A negative maximum is worse than none, as it can probably force a box below zero width. Both cases become 0.

One helper, TakeOutlinesOff, serves both cases. It takes the value, the amount and the type that means there is no number to reduce. That type is cbAuto for a table's or the root's width and height, and cbNone for the limits, exactly as the present conditions have it. An imposed size on a table goes through the same step, so it is held at 0 too when the outlines are larger than it.

I deliberately leave RenderWidth out of the floor. NewWidth keeps the difference between Width and RenderWidth when it makes a context with another width, so that difference has to be the full padding and border. If a Width of 15 with 22 of padding and border had its RenderWidth raised from -7 to 0, the difference would shrink from 22 to 15, and a later NewWidth would make the content 7 pixels too wide. For a table or the root the floor does no such harm, because there RenderWidth is copied from Width afterwards and the two start out equal.

Putting the floor into ResolveLength itself would be shorter, but it would be wrong. The margins beside the paddings go through the same resolvers, and a margin of -10 is ordinary CSS. The base in CalcOutlines also keeps its own floor, because percentage margins still need it when the parent has no room. So the floor belongs at the properties whose range starts at 0, and the comment on NonNegative says that margins and offsets must stay away from it.

There are some effects that a caller can notice. A box whose padding is negative today gets a larger outline and therefore a different content position and available width. A padding that becomes 0 probably also counts as no padding where margins collapse, which is the right reading of CSS. The flex code works with its own copy of the plain lengths, so whether it reads a negative one elsewhere still has to be checked. Pages whose lengths are all in range get the same numbers as before.

A test should pin the padding of calc(10% - 20px) at 0 in a parent 100 wide and at 10 in one 300 wide, with a margin of the same expression still giving -10 in the narrow parent. It should check that a width of calc(50% - 120px) on 200 gives 0 and keeps cbPercentage. A border-box max-width of 15 with 22 of padding and border should give a MaxWidth of 0, and a width of 200 on the same box should still give a RenderWidth of 178. A table 30 wide with outlines of 42 should come to 0, while one 300 wide with outlines of 20 should stay at 280.

@@ -33,21 +33,48 @@
   return d == TVellumCssDisplay::Grid || d == TVellumCssDisplay::InlineGrid;
 }
 
-// Sets Value from a length property: keywords leave it as it is.
+// Paddings, border widths, sizes and their limits begin at 0. A calc length can come out below
+// that on a narrow base: calc(10% - 20px) on a base of 100 gives -10. CSS then takes the nearest
+// allowed value, which is 0. Margins and offsets may be negative and must not go through here.
+float NonNegative(float px) {
+  return std::max(px, 0.0f);
+}
+
+// The four paddings of Css, each turned into pixels by ToPx and held at 0 or above. The places
+// that set paddings differ only in ToPx, so they agree on the range.
+template <typename TToPx>
+TVellumMargins PaddingOf(const TVellumCssProperties& css, const TToPx& to_px) {
+  TVellumMargins padding;
+  padding.Left = NonNegative(to_px(css.Paddings.Left));
+  padding.Right = NonNegative(to_px(css.Paddings.Right));
+  padding.Top = NonNegative(to_px(css.Paddings.Top));
+  padding.Bottom = NonNegative(to_px(css.Paddings.Bottom));
+  return padding;
+}
+
+// Takes Outlines off a size or limit that includes them. Outlines larger than the value leave no
+// room, not negative room: 30 less 42 gives 0. A value of type Unset holds no number to reduce.
+void TakeOutlinesOff(TVellumTypedValue& value, float outlines, TVellumValueType unset) {
+  if (value.ValueType == unset) return;
+  value.Value = NonNegative(value.Value - outlines);
+}
+
+// Sets Value from a size property or one of its limits: keywords leave it as it is, and a result
+// below 0 becomes 0.
 void CalcContainingBlockLength(const TVellumElement* element, const TVellumCssLength& length,
                                float base, TVellumTypedValue& value) {
   if (length.IsPredefined()) return;
   // A calc length counts as a percentage only when it has a percent part: calc(50% - 10px) on a
   // base of 200 gives 90 and cbPercentage, calc(5px + 5px) gives 10 and cbAbsolute.
-  if (length.Units() == TVellumCssUnits::cssUnitsCalc) {
-    value.Value = ResolveLength(length, base);
-    value.ValueType = length.CalcPercentPart() != 0 ? TVellumValueType::cbPercentage
-                                                    : TVellumValueType::cbAbsolute;
-  } else if (length.Units() == TVellumCssUnits::cssUnitsPercentage) {
-    value = TVellumTypedValue::Make(ResolveLength(length, base), TVellumValueType::cbPercentage);
-  } else {
-    value = TVellumTypedValue::Make(LengthToPx(element, length, 0), TVellumValueType::cbAbsolute);
-  }
+  const bool calc = length.Units() == TVellumCssUnits::cssUnitsCalc;
+  const bool percentage = calc ? length.CalcPercentPart() != 0
+                               : length.Units() == TVellumCssUnits::cssUnitsPercentage;
+  const float px =
+      calc || percentage ? ResolveLength(length, base) : LengthToPx(element, length, 0);
+  // The type stays what the length is, also when the number is raised: calc(50% - 120px) on a
+  // base of 200 gives 0 and cbPercentage.
+  value = TVellumTypedValue::Make(
+      NonNegative(px), percentage ? TVellumValueType::cbPercentage : TVellumValueType::cbAbsolute);
 }
 
 }  // namespace
@@ -73,10 +100,12 @@
   const auto px = [&](const TVellumCssLength& l) { return LengthToPx(element, l, 0); };
   box.Margins = {px(css.Margins.Left), px(css.Margins.Right), px(css.Margins.Top),
                  px(css.Margins.Bottom)};
-  box.Padding = {px(css.Paddings.Left), px(css.Paddings.Right), px(css.Paddings.Top),
-                 px(css.Paddings.Bottom)};
-  box.Borders = {px(css.Borders.Left.Width), px(css.Borders.Right.Width), px(css.Borders.Top.Width),
-                 px(css.Borders.Bottom.Width)};
+  // Percentages count as 0 here, so calc(10% - 20px) comes to -20 before it is raised to 0. The
+  // top and bottom borders are not set again by CalcOutlines and have to be in range already.
+  box.Padding = PaddingOf(css, px);
+  const auto width = [&](const TVellumCssLength& l) { return NonNegative(px(l)); };
+  box.Borders = {width(css.Borders.Left.Width), width(css.Borders.Right.Width),
+                 width(css.Borders.Top.Width), width(css.Borders.Bottom.Width)};
   // Margins do not apply to the inner parts of a table. FillCssPart and CalcOutlines clear them
   // too, and the three have to agree.
   if (IsTableInternalDisplay(css.Display)) box.Margins.Clear();
@@ -197,10 +226,11 @@
   // FixedOutlines is true. SameCssPart leaves them out in that case.
   if (s.FixedOutlines) {
     const auto r = [](const TVellumCssLength& l) { return ResolveLength(l, 0); };
-    s.Padding = {r(css.Paddings.Left), r(css.Paddings.Right), r(css.Paddings.Top),
-                 r(css.Paddings.Bottom)};
-    s.BorderLeft = r(css.Borders.Left.Width);
-    s.BorderRight = r(css.Borders.Right.Width);
+    // A calc of pixels alone is folded into plain pixels, so a fixed length can be negative too:
+    // calc(5px - 8px) arrives as -3 and gives a padding of 0.
+    s.Padding = PaddingOf(css, r);
+    s.BorderLeft = NonNegative(r(css.Borders.Left.Width));
+    s.BorderRight = NonNegative(r(css.Borders.Right.Width));
     s.Margins = {r(css.Margins.Left), r(css.Margins.Right), r(css.Margins.Top),
                  r(css.Margins.Bottom)};
     if (IsTableInternalDisplay(css.Display)) s.Margins.Clear();
@@ -304,14 +334,12 @@
   // percentage of it must not make paddings or borders negative.
   const float base = std::max(parent_width, 0.0f);
   // A padding of 10% in a parent 300 wide is 30 on all four sides; in a parent of width -20 it is
-  // 0.
+  // 0. The base alone does not keep a calc length in range: calc(10% - 20px) in a parent 100 wide
+  // comes to -10. As a padding that is raised to 0, as a margin it stays -10.
   const auto r = [&](const TVellumCssLength& l) { return ResolveLength(l, base); };
-  Padding.Left = r(css.Paddings.Left);
-  Padding.Right = r(css.Paddings.Right);
-  Borders.Left = r(css.Borders.Left.Width);
-  Borders.Right = r(css.Borders.Right.Width);
-  Padding.Top = r(css.Paddings.Top);
-  Padding.Bottom = r(css.Paddings.Bottom);
+  Padding = PaddingOf(css, r);
+  Borders.Left = NonNegative(r(css.Borders.Left.Width));
+  Borders.Right = NonNegative(r(css.Borders.Right.Width));
   if (IsTableInternalDisplay(css.Display)) {
     Margins.Clear();
   } else {
@@ -398,7 +426,9 @@
     if (!sizes.Plain) {
       CalcContainingBlockLength(element, Css().*length, base, value);
     } else if (!sizes.IsKeyword(i)) {
-      value = TVellumTypedValue::Make(ClampLength(sizes.Lengths[i]), TVellumValueType::cbAbsolute);
+      // Plain pixels may be what a calc of pixels was folded into, so they need the floor as well.
+      value = TVellumTypedValue::Make(NonNegative(ClampLength(sizes.Lengths[i])),
+                                      TVellumValueType::cbAbsolute);
     }
   };
   TVellumContainingBlockContext cb;
@@ -439,8 +469,11 @@
     // For a table and for the root, a set size includes the outlines: a width of 300 with outlines
     // of 20 in all leaves 280 for the content.
     const bool table_or_root = css.Display == TVellumCssDisplay::Table || Parent() == nullptr;
-    if (table_or_root && cb.Width.ValueType != TVellumValueType::cbAuto) cb.Width.Value -= h;
-    if (table_or_root && cb.Height.ValueType != TVellumValueType::cbAuto) cb.Height.Value -= v;
+    // A set size smaller than the outlines, an imposed one too, leaves 0 for the content.
+    if (table_or_root) {
+      TakeOutlinesOff(cb.Width, h, TVellumValueType::cbAuto);
+      TakeOutlinesOff(cb.Height, v, TVellumValueType::cbAuto);
+    }
   }
   // Taken after the last change to Width, so that the border-box step below can narrow RenderWidth
   // alone.
@@ -460,10 +493,13 @@
     const float bh = Borders.Left + Padding.Left + Borders.Right + Padding.Right;
     const float bv = Borders.Top + Padding.Top + Borders.Bottom + Padding.Bottom;
     if (cb.Width.ValueType != TVellumValueType::cbAuto) cb.RenderWidth.Value -= bh;
-    if (cb.MinWidth.ValueType != TVellumValueType::cbNone) cb.MinWidth.Value -= bh;
-    if (cb.MaxWidth.ValueType != TVellumValueType::cbNone) cb.MaxWidth.Value -= bh;
-    if (cb.MinHeight.ValueType != TVellumValueType::cbNone) cb.MinHeight.Value -= bv;
-    if (cb.MaxHeight.ValueType != TVellumValueType::cbNone) cb.MaxHeight.Value -= bv;
+    // RenderWidth is not held at 0: it has to stay exactly bh below Width, because NewWidth carries
+    // that difference over to other widths. The limits have no such partner, and one smaller than
+    // padding and border becomes 0: with the 22 from above, a maximum of 15 gives 0 and not -7.
+    TakeOutlinesOff(cb.MinWidth, bh, TVellumValueType::cbNone);
+    TakeOutlinesOff(cb.MaxWidth, bh, TVellumValueType::cbNone);
+    TakeOutlinesOff(cb.MinHeight, bv, TVellumValueType::cbNone);
+    TakeOutlinesOff(cb.MaxHeight, bv, TVellumValueType::cbNone);
   }
   return cb;
 }
